The tests of the route's path properties leave several outcomes unchecked. A cycle marking is never taken away. A run over the whole route is checked for adding but not for successful removal, and never with a foot marking. Redo is not tried, and a turned path is not turned back. Please extend the tests to cover these outcomes. They should also cover a run that combines turning with a marking and texts, including its undo and redo, and a repeated choice that finds nothing to do. Existing checks must stay as they are.

I start with the marking table in MarkingsAndTexts. Every row with `pridat` false uses kind 2, and every kind 1 row adds a code. If taking a cycle code away broke, the table would still pass. That is the most direct gap, because the dialog offers both directions for both kinds.

The kind 1 rows I want use the list {2, 7}, which the table already favours. Taking away 2 gives {7} with first code 7, and taking away 7 gives {2} with first code 2. The present rows contain neither input, so they say nothing about them. The second one matters more, because the code sits behind another one, and a removal that looks only at the front of the list would miss it.

Four more kind 1 rows close the edges of the same list. Taking away 5 from {2, 7} must leave both codes. Taking away 7 from {7} must leave an empty list and the first code 0. Adding 5 to an empty list gives {5}, and adding 9 to {2, 7} gives {2, 7, 9}, so insertion at the end is covered beside the insertion in the middle and at the front. I add no kind 2 rows, because the ones there already cover that kind's special behaviour.

The text table has a similar hole. Each of its fields contains the searched text at most once, so a version of `ZmenText` that removes every occurrence would pass. With the field "b a b", the text "b" and `sNasledujicim` true, removing the first occurrence and the blank after it gives "a b". Removing both would give something else. Two short rows go with it: the field "b" becomes empty, and an empty field stays empty when there is nothing to find.

These tables call the helpers directly, so they do not show that `ZmenVlastnostiCest` sends a choice to the right helper with the right code. The number in `Vlastnost` packs the kind and the code together: 12..23 is foot marking 1..12 and 24..36 is cycle marking 0..12. An error of one in either offset would be easy to make and hard to notice in use. I therefore test 12, 23, 25 and 36, which mean foot 1, foot 12, cycle 1 and cycle 12.

For the choice 23 the path must hold exactly {12} in its foot list, `Znaceni(2)` must return 12, and the cycle list must stay empty. Checking the other list is what catches a choice that lands in the wrong kind. The same choice with `Pridat` false must empty the list again and bring the first code back to 0. A third run finds nothing to take away, so it must return false and leave the number of journal lines unchanged. I leave out the choice 24, because code 0 is not a code that a marking list stores, and I do not want to guess its meaning in a test.

This test needs a route that passes its path once. The route that `SetUp` builds travels `ab` in both directions, so each run reaches that path twice, and a marking check would then also depend on how repeated codes are handled. I put a small helper into the fixture that starts at B and enters `cb` towards C. Because `cb` runs from C to B, the same route also serves a test that has to turn a path.

The double pass is useful for texts, though. The existing test shows that adding "x" gives "a x x" after two passes. The opposite direction should start from "a x x" and take one "x" out on each pass. I check that no "x" is left instead of comparing the exact string, because whether a blank goes with each "x" depends on which `sNasledujicim` value the run uses for the note, and that would still have to be checked. The table already pins down the blanks for both values. The journal again holds four lines, and one undo must restore "a x x".

In the existing test of the group, the check after the undo covers the note but not the marking. I add that the cycle list is {2, 7} again and that nothing remains to be undone. Then I redo once and expect "a x x" and {2, 5, 7}, with nothing left to redo. A second undo follows, because the lines after it run a choice that changes nothing and expect an empty journal, which only holds while the group is undone. That keeps the existing check meaningful and unchanged.

One test should combine turning, a marking and two texts in a single choice. The journal is meant to hold one "UPRAVA" line per changed path, not one per property, so a path passed once should give three lines in total. I start `cb` with the note "a", the marking names "0210" and the cycle list {7}. After the run I expect "a x", "0210 0211", {5, 7}, and the ends B and C in the route's order.

For the undo and redo of that combined run I compare the whole region through `obsah` rather than field by field. It returns every record as text in sorted order, so the comparison also covers a property I did not think to name. `propojena` is checked after each step, because a turned path has to stay listed by its end places. This is better than reading `cb` after the undo, since the comparison does not depend on how the undo puts the path's ends back.

The turning test can say more about the journal at almost no cost. Its route goes over `ab`, which already runs the route's way, and over `cb`, which does not, so only one path changes and the journal should hold three lines. Running the same choice again should return false and still leave three lines. This also shows that the direction is judged against the path's present ends. Otherwise a repeated run would turn `cb` back.

Finally, `OtocCestu` has a natural inverse, namely itself. The test turns `ab` once and ends there, with the times 14 and 10. After a second turn I expect the profile (0.5, 300), (1.5, 350), the original order of the shape points, the times 10 and 14, and the ends and ids in their first order. The profile distances are safe to compare exactly, because 2 minus 0.5 and 2 minus 1.5 have no rounding. I check the length too, since the profile is counted anew from it.

I considered replaying a saved journal with the `overUpravuAPrehrani` template from the test support. It needs a separate map type and writes files, and it tests the replay more than the path properties, so the undo and redo within one region fit this place better. All the new expectations describe behaviour the program is already meant to have, so nothing outside the tests has to change. If one of them failed, I would look for a fault in the operation before touching the expected value.

@@ -48,6 +48,10 @@
         {1, {2, 7}, 7, true, {2, 7}, 2},      {2, {7, 5}, 5, true, {5, 7, 5}, 5},
         {2, {7, 5}, 5, false, {7, 5}, 7},     {2, {3}, 3, false, {}, 0},
         {2, {5, 5, 8}, 5, false, {8}, 8},
+        // Kind 1 loses the code wherever it stands; a code that is not there changes nothing.
+        {1, {2, 7}, 2, false, {7}, 7},        {1, {2, 7}, 7, false, {2}, 2},
+        {1, {2, 7}, 5, false, {2, 7}, 2},     {1, {7}, 7, false, {}, 0},
+        {1, {}, 5, true, {5}, 5},             {1, {2, 7}, 9, true, {2, 7, 9}, 2},
     };
     for (const Pripad& p : pripady) {
         THrana h;
@@ -69,6 +73,9 @@
         {"", "x", true, false, "x"},         {"a", "x", true, false, "a x"},
         {"a b c", "b", false, false, "a  c"}, {"a b c", "b", false, true, "a c"},
         {"a b", "b", false, true, "a "},      {"a b", "z", false, true, "a b"},
+        // Only the first of two occurrences goes.
+        {"b a b", "b", false, true, "a b"},   {"b", "b", false, false, ""},
+        {"", "b", false, true, ""},
     };
     for (const Text& t : texty) {
         std::string pole = t.pole;
@@ -101,6 +108,13 @@
         // over it.
         t.PridejUsek(nullptr, c);
     }
+
+    // A route B -> C that passes `cb` once, entering it at its end 2.
+    void trasaBC(TTrasa& u)
+    {
+        u.Zacni(b);
+        u.PridejUsek(cb, c);
+    }
 };
 
 TEST_F(STrasou, APathTwiceGetsTheTextTwiceInOneGroup)
@@ -120,6 +134,16 @@
     // One undo takes back both added texts, because they lie in the same group.
     o.Zpet(nullptr);
     EXPECT_EQ(ab->Poznamka, "a");
+    EXPECT_EQ(ab->SeznamCyklo->Kody(), (std::vector<int>{2, 7}));
+    EXPECT_FALSE(o.LzeVratit());
+
+    // One redo brings the whole group back, and it can be undone again.
+    ASSERT_TRUE(o.LzeOpakovat());
+    o.Vpred(nullptr);
+    EXPECT_EQ(ab->Poznamka, "a x x");
+    EXPECT_EQ(ab->SeznamCyklo->Kody(), (std::vector<int>{2, 5, 7}));
+    EXPECT_FALSE(o.LzeOpakovat());
+    o.Zpet(nullptr);
 
     // A change that changes nothing leaves no line.
     TVolbyVlastnostiCest nic;
@@ -127,6 +151,85 @@
     nic.Nazev = "neni";
     EXPECT_FALSE(ZmenVlastnostiCest(o, t, nic));
     EXPECT_EQ(o.Upravy.size(), 0u) << "the undone group went with the opening line";
+}
+
+TEST_F(STrasou, ATextIsTakenOutOnceForEachPass)
+{
+    ab->Poznamka = "a x x";
+    TVolbyVlastnostiCest v;
+    v.Pridat = false;
+    v.Poznamka = "x";
+    ASSERT_TRUE(ZmenVlastnostiCest(o, t, v));
+    EXPECT_EQ(ab->Poznamka.find('x'), std::string::npos) << ab->Poznamka;
+    EXPECT_EQ(o.Upravy.size(), 4u);
+    o.Zpet(nullptr);
+    EXPECT_EQ(ab->Poznamka, "a x x");
+}
+
+TEST_F(STrasou, AMarkingChoiceReachesItsOwnList)
+{
+    struct Pripad {
+        int vlastnost, druh, kod;
+    };
+    // 12..23 are the foot markings 1..12, 24..36 the cycle markings 0..12.
+    const std::vector<Pripad> pripady = {{12, 2, 1}, {23, 2, 12}, {25, 1, 1}, {36, 1, 12}};
+    nastav(*cb->SeznamCyklo, {});
+    nastav(*cb->SeznamPesi, {});
+    TTrasa u;
+    trasaBC(u);
+    for (const Pripad& p : pripady) {
+        const auto& jeho = p.druh == 2 ? cb->SeznamPesi : cb->SeznamCyklo;
+        const auto& druhy = p.druh == 2 ? cb->SeznamCyklo : cb->SeznamPesi;
+        TVolbyVlastnostiCest v;
+        v.Vlastnost = p.vlastnost;
+        EXPECT_TRUE(ZmenVlastnostiCest(o, u, v)) << p.vlastnost;
+        EXPECT_EQ(kody(*jeho), (std::vector<int>{p.kod})) << p.vlastnost;
+        EXPECT_EQ(cb->Znaceni(p.druh), p.kod) << p.vlastnost;
+        EXPECT_EQ(druhy->Pocet(), 0) << p.vlastnost;
+
+        v.Pridat = false;
+        EXPECT_TRUE(ZmenVlastnostiCest(o, u, v)) << p.vlastnost;
+        EXPECT_EQ(jeho->Pocet(), 0) << p.vlastnost;
+        EXPECT_EQ(cb->Znaceni(p.druh), 0) << p.vlastnost;
+
+        // The marking is gone, so the same choice again leaves no line.
+        const size_t radku = o.Upravy.size();
+        EXPECT_FALSE(ZmenVlastnostiCest(o, u, v)) << p.vlastnost;
+        EXPECT_EQ(o.Upravy.size(), radku) << p.vlastnost;
+    }
+}
+
+TEST_F(STrasou, SeveralChoicesAtOnceAreOneLineAndOneUndo)
+{
+    nastav(*cb->SeznamCyklo, {7});
+    cb->NastavZnaceni(1, 7);
+    cb->Poznamka = "a";
+    cb->CislaTras = "0210";
+    TTrasa u;
+    trasaBC(u);
+    const std::vector<std::string> pred = obsah(o);
+    TVolbyVlastnostiCest v;
+    v.Smer = true;
+    v.Vlastnost = 24 + 5;
+    v.Poznamka = "x";
+    v.CislaTras = "0211";
+    ASSERT_TRUE(ZmenVlastnostiCest(o, u, v));
+    EXPECT_EQ(cb->Uzel1, b);
+    EXPECT_EQ(cb->Uzel2, c);
+    EXPECT_EQ(kody(*cb->SeznamCyklo), (std::vector<int>{5, 7}));
+    EXPECT_EQ(cb->Znaceni(1), 5);
+    EXPECT_EQ(cb->Poznamka, "a x");
+    EXPECT_EQ(cb->CislaTras, "0210 0211");
+    // The opening line, one line for the path and the closing line.
+    EXPECT_EQ(o.Upravy.size(), 3u);
+
+    const std::vector<std::string> po = obsah(o);
+    o.Zpet(nullptr);
+    EXPECT_EQ(obsah(o), pred);
+    EXPECT_TRUE(propojena(o));
+    o.Vpred(nullptr);
+    EXPECT_EQ(obsah(o), po);
+    EXPECT_TRUE(propojena(o));
 }
 
 TEST_F(STrasou, TurningFollowsTheRouteAndKeepsItsPlacesAndGaps)
@@ -152,6 +255,10 @@
     EXPECT_EQ(std::vector<THrana*>(u.Hrany->begin(), u.Hrany->end()), (std::vector<THrana*>{ab, cb, nullptr}));
     EXPECT_DOUBLE_EQ(u.Profil->Bod(u.Profil->Pocet() - 1)->X, delka);
     EXPECT_TRUE(propojena(o));
+    // One path was turned; the same choice again has nothing to turn and leaves no line.
+    EXPECT_EQ(o.Upravy.size(), 3u);
+    EXPECT_FALSE(ZmenVlastnostiCest(o, u, v));
+    EXPECT_EQ(o.Upravy.size(), 3u);
 
     // (0.5, 300), (1.5, 350) on 2 km turned: (0.5, 350), (1.5, 300).
     OtocCestu(*ab);
@@ -162,4 +269,16 @@
     EXPECT_EQ(ab->CasTam, 14);
     EXPECT_EQ(ab->CasZpet, 10);
     EXPECT_EQ(ab->Uzel1, b);
-}
+
+    // Turned once more, the path is as it was.
+    OtocCestu(*ab);
+    EXPECT_EQ(body(*ab->BodyProfilu), (std::vector<std::pair<double, double>>{{0.5, 300}, {1.5, 350}}));
+    EXPECT_EQ(body(*ab->BodyTvaru), (std::vector<std::pair<double, double>>{{16.005, 49.0}, {16.015, 49.001}}));
+    EXPECT_EQ(ab->CasTam, 10);
+    EXPECT_EQ(ab->CasZpet, 14);
+    EXPECT_EQ(ab->Uzel1, a);
+    EXPECT_EQ(ab->Uzel2, b);
+    EXPECT_EQ(ab->IdUzlu1, 1);
+    EXPECT_EQ(ab->IdUzlu2, 2);
+    EXPECT_DOUBLE_EQ(ab->Delka, 2.0);
+}
